The digit test prints one combined score per font, so a passing run cannot show whether the misreads are spread out or all fall on one digit, such as 6 read as 0. Report for each font how many glyphs of each digit were read right, keeping the combined score.

Tally keeps only right and all, and read_digits adds every glyph to those two counters whatever digit it shows. The printf therefore has a single fraction to report for a font. The individual misses are collected as strings, but they are attached to EXPECT_GE, so they appear only when the rate falls below c.floor. On a passing run, the information about which digit was misread is lost.

That matters because the rule program separates specific pairs: 0 from 6 and 1 from 7. Suppose a font gives 200 glyphs, 50 of each digit, and ten of the sixes are misread. The present output is "190 of 200 right (95.0 %)", which is also what ten misses spread over the four digits would give. With counts per digit, the first situation also prints "0 50/50, 1 50/50, 6 40/50, 7 50/50", and the weak digit is obvious.

I keep the counts inside Tally and give it one add function, so that the combined and per-digit numbers are updated together and cannot drift apart. Printing all the misses on every run would also carry the information, but a font that reads badly would then flood the log, and the reader would still have to count. Parsing the digit back out of the miss strings would tie the report to their wording. Arrays of ten indexed by the digit's value are enough, because d - U'0' is already used to compute the expected code. A digit with no glyphs counted is left out of the report, so it does not show a meaningless 0/0.

The existing summary line keeps its text, and the new line follows it under the same "[ digits ]" prefix. I add no floor per digit: the present check concerns the combined rate, and a stricter limit should be chosen after looking at these figures. What passes or fails stays as it is, since rate() still divides the same two totals.

@@ -18,7 +18,24 @@
 
 struct Tally {
   int right = 0, all = 0;
+  int digit_right[10] = {}, digit_all[10] = {};  // the same counts, digit by digit
   double rate() const { return all == 0 ? 0.0 : static_cast<double>(right) / all; }
+  void add(int digit, bool hit) {
+    right += hit ? 1 : 0;
+    ++all;
+    digit_right[digit] += hit ? 1 : 0;
+    ++digit_all[digit];
+  }
+  // Right and all of each digit that was counted, as "0 50/50, 6 40/50".
+  std::string by_digit() const {
+    std::string s;
+    for (int d = 0; d < 10; ++d) {
+      if (digit_all[d] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(d) + " " + std::to_string(digit_right[d]) + "/" + std::to_string(digit_all[d]);
+    }
+    return s;
+  }
 };
 
 // Reads the digits 0, 1, 6, 7 of a font at both resolutions over a range
@@ -38,8 +55,7 @@
           EXPECT_EQ(elmanks(ccb.get(), ctx.dic()->a1, ctx.dic()->a2, nullptr), 0u);
           const std::vector<uint8_t> codes = gctest::decided_codes(*ccb);
           const bool right = codes.size() == 1 && codes[0] == 0xF0 + (d - U'0');
-          t.right += right ? 1 : 0;
-          ++t.all;
+          t.add(static_cast<int>(d - U'0'), right);
           if (!right && misses != nullptr) {
             char b[96];
             std::snprintf(b, sizeof b, "%c at %g pt %d dpi slant %g read %02X", static_cast<char>(d), points, dpi,
@@ -73,6 +89,7 @@
       continue;
     }
     std::printf("[ digits ] %s: %d of %d right (%.1f %%)\n", c.name, t.right, t.all, 100.0 * t.rate());
+    std::printf("[ digits ] %s by digit: %s\n", c.name, t.by_digit().c_str());
     EXPECT_GE(t.rate(), c.floor) << [&] {
       std::string s;
       for (const std::string& m : misses) s += m + "\n";
